When the remote config server answers a fetch with HTTP 429, `Info()` reports an ordinary `Error` and leaves `throttledEndTime` untouched, so a caller cannot tell throttling from a broken server or learn when to try again. Such a fetch should end as `Failure` with the reason `Throttled`, and `throttledEndTime` should follow the reply's `Retry-After` header, whether that is a number of seconds or a standard HTTP date. A device clock that is wrong should not distort a date when the reply also carries `Date`. Without a usable `Retry-After`, assume 60 seconds. The failure line in the log should include the end time.

`Conclude` already has a notion of a throttled fetch, but only a scripted outcome can produce it. The `Kind::Throttled` case stores `outcome.throttledUntil` in `info_.throttledEndTime` and ends the fetch with `FetchFailureReason::Throttled`. A reply from the real server takes another path: a status other than 200 goes to `fail`, which records `FetchFailureReason::Error`. A 429, which is how HTTP says "too many requests", is therefore treated exactly like a 404 or a 500.

The consequence for a caller is concrete. `ConfigInfo` has a field for the end of the throttling, and the consent config controller reads `Info()`, probably to decide what to report or when to fetch again. With a real server, that code sees `Error` and an end time that is either the default or left over from an earlier scripted fetch. Any handling it has for `Throttled` can only be exercised from tests.

Take a reply with status 429 and `Retry-After: 120`, received when the clock reads 10:00:00. Under the present lines, `fail` is called with "HTTP 429", the reason becomes `Error`, and `throttledEndTime` keeps whatever it held. With the new lines, the reason becomes `Throttled` and `throttledEndTime` becomes 10:02:00. The status is `Failure` in both cases, so a caller that looks only at the status gets the same answer as before.

The recording itself should not exist twice. The scripted case has an ordering that matters: the end time is stored before `EndFetch`, so a reader that sees `Throttled` also finds the matching time. I move that block into a lambda next to `fail` and `succeed`, and both the scripted case and the server case call it. `EndFetch` locks `mutex_` itself, so the inner scope that releases the lock first has to be kept in the lambda. The scripted outcome keeps its result, because the same two steps run with the same value.

`Retry-After` has two legal forms, and I want to support both. The first is a plain count of seconds. I accept it only if the trimmed text consists of ASCII digits, and then read it with `std::from_chars`, as the file does for other numbers. That excludes "-5" and "1.5", which the header does not allow. `LongValue` would be tempting to reuse, but it returns 0 for unreadable text, and here 0 would mean "ask again immediately", which is the worst reading of a malformed throttling header.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". This form has a fixed width of 29 characters, so I can check the separators by position and cut out the fields. `DateTime::ParseInvariant` already parses "MM/dd/yyyy HH:mm:ss" and insists on a real calendar date, so I only rearrange the fields and let it do the validation. The alternative is `std::get_time` or `strptime`, but these can depend on the locale for month names, and the calendar checks would still be my job.

The month name has to become two digits. I look it up in one string of twelve three-letter names, where a proper match always starts at a multiple of 3. The remainder test is needed because "anF" also occurs in that string, at index 1. "Nov" is found at index 30, which gives month 11. `ParseInvariant` returns a time of kind `Unspecified`, so I set the kind to `Utc`, which is what an HTTP date means and what `ConfigInfo` documents for this field.

A date in `Retry-After` is on the server's clock, while a caller will probably compare `throttledEndTime` with `UtcNow()` on the device. If the device is an hour slow, the raw date makes a two-minute wait look like one of 62 minutes. When the reply also has a `Date` header, both times come from the same clock, so their difference is the real wait. With `Date` at 08:49:37 and `Retry-After` at 08:51:37 on the same day, the wait is 120 seconds, and the end time is the device's own now plus 120 seconds. If `Date` is missing or unreadable, I measure from the device's clock, which gives the server's date apart from rounding.

A date that is not after its reference time gives a wait of 0, so the end time is simply now. I prefer that to storing a moment in the past, because the field then still says that the caller may ask again from here on. `Retry-After: 0` gives the same result through the numeric form.

When the header is absent, malformed, or a number that does not fit in `std::int64_t`, something still has to be stored. Leaving the old `throttledEndTime` in place would pair a new `Throttled` with an unrelated time, and a default `DateTime` would look like an end long past. I use 60 seconds as a named constant. I considered a new key in the settings, but nothing here suggests that a deployment needs to tune it, and a server that cares can send the header. A huge number that does fit is passed to `AddSeconds`, and `DateTime` documents that its arithmetic is clamped to the valid range.

I deliberately do not hold back requests until `throttledEndTime`. `FetchAsync` promises that a cache expiration of 0 always asks the server, and refusing locally would break that promise. It would also let a scripted throttle block a later unscripted fetch. The cache test already asks the server whenever the last status is not `Success`, so a throttled store simply asks again, and the comment there should say that the waiting is up to the caller.

I limit the new treatment to 429. A 503 may carry `Retry-After` too, but it means that the service is unavailable and not that this client asks too often, so `Error` remains the right reason for it. The 429 test goes inside the existing branch for statuses other than 200, ahead of the general `fail`. It therefore comes after the stop test, and a request cut short by a stop is still not recorded as anything.

The log line keeps its present beginning, "remote config: fetch failed: HTTP 429", and continues with the end time in UTC. Keeping the beginning means that anyone searching the log for failed fetches still finds these. The time comes from `ToInvariantString`, so no text from the server reaches the line, and it needs neither `Printable` nor a length limit. The scripted throttle logs nothing today, and I leave it that way by logging in the server branch and not in the shared lambda.

A test should freeze the clock with `DateTime::SetNowOverride` and have a local server answer 429, because scripted outcomes never reach this branch. It should pin `Throttled` and the end time for "120", for a date with a `Date` header from a different clock, for a date already past, and for a missing and a malformed header, where now plus 60 seconds is expected. A 404 should still give `Error`. It is also worth checking that `IsCanceled` and `IsFaulted` stay false after a 429, since a completion learns of throttling from `Info` alone.

@@ -3,7 +3,8 @@
  * demand. FetchAsync picks a scripted outcome or the server, and a worker runs Conclude, which
  * fills fetched_ and records the result in info_. Fetched values stay out of GetValue until
  * ActivateAsync copies them to active_, which takes precedence over defaults_. One mutex guards
- * the maps and info_, and it is never held during the web request or a completion.
+ * the maps and info_, and it is never held during the web request or a completion. A 429 reply is
+ * recorded as throttled, with an end time worked out from its Retry-After header.
  */
 #include "sdk/firebase/RemoteConfig.h"
 
@@ -68,6 +69,62 @@
         std::string operator()(double d) const { return nlohmann::json(d).dump(); }
     };
     return std::visit(Visit{}, value);
+}
+
+// The wait assumed when a 429 reply does not say, in a form read here, how long to hold off.
+constexpr double kDefaultThrottleSeconds = 60.0;
+
+// The month of an HTTP date as two digits, "01" for "Jan"; empty for any other text.
+std::string MonthDigits(std::string_view name) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (name.size() != 3) return {};
+    const std::size_t at = kMonths.find(name);
+    // "anF" is found too, at 1, but a real name starts at a multiple of 3.
+    if (at == std::string_view::npos || at % 3 != 0) return {};
+    const std::size_t month = at / 3 + 1;
+    return (month < 10 ? "0" : "") + std::to_string(month);
+}
+
+// The UTC time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", the form servers send
+// today; nothing for any other text. The weekday is not compared with the date.
+std::optional<engine::DateTime> ParseHttpDate(std::string_view s) {
+    // Every field has a fixed width, so the separators have fixed places.
+    if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+        s.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    std::string text = MonthDigits(s.substr(8, 3));
+    if (text.empty()) return std::nullopt;
+    // Rearranged to "11/06/1994 08:49:37", which ParseInvariant checks down to the calendar.
+    text.append("/").append(s.substr(5, 2));
+    text.append("/").append(s.substr(12, 4));
+    text.append(" ").append(s.substr(17, 8));
+    const engine::Result<engine::DateTime> parsed = engine::DateTime::ParseInvariant(text);
+    if (!parsed) return std::nullopt;
+    engine::DateTime time = *parsed;
+    time.kind = engine::DateTime::Kind::Utc;
+    return time;
+}
+
+// How many seconds the reply's Retry-After header asks the client to wait, never negative;
+// nothing when the header is absent or unreadable. It holds a whole number of seconds or a date.
+std::optional<double> RetryAfterSeconds(const engine::HttpResponse& reply, engine::DateTime now) {
+    const std::string_view text = TrimSpace(reply.header("Retry-After"));
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
+        std::int64_t seconds = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        // With digits alone, the one possible failure is a number out of range.
+        if (ec != std::errc()) return std::nullopt;
+        return static_cast<double>(seconds);
+    }
+    const std::optional<engine::DateTime> until = ParseHttpDate(text);
+    if (!until) return std::nullopt;
+    // The date is on the server's clock. Measured from the reply's own Date, the wait is right
+    // even when the device's clock is wrong.
+    const engine::DateTime from = ParseHttpDate(TrimSpace(reply.header("Date"))).value_or(now);
+    const std::int64_t ticks = until->ticks - from.ticks;
+    if (ticks <= 0) return 0.0;
+    return static_cast<double>(ticks) / static_cast<double>(engine::DateTime::kTicksPerSecond);
 }
 
 using Values = std::map<std::string, std::string, std::less<>>;
@@ -196,8 +253,9 @@
 }
 
 // Runs on the worker and returns the task for `done`. An ordinary failure leaves IsCanceled and
-// IsFaulted false, so a completion learns of it from Info. `stopped` is set when the request was
-// cut short, and then nothing is recorded.
+// IsFaulted false, so a completion learns of it from Info. A throttled fetch, whether scripted or
+// answered with 429, is such a failure. `stopped` is set when the request was cut short, and then
+// nothing is recorded.
 FetchTask RemoteConfig::Conclude(const FetchOutcome& outcome, double cacheExpirationSeconds,
                                  const std::atomic<bool>& stop, bool& stopped) {
     using Kind = FetchOutcome::Kind;
@@ -207,6 +265,15 @@
     auto fail = [&](const std::string& reason) {
         engine::LogError("remote config: fetch failed: " + reason);
         EndFetch(LastFetchStatus::Failure, FetchFailureReason::Error);
+        return task;
+    };
+    auto throttle = [&](engine::DateTime until) {
+        {
+            std::lock_guard lock(mutex_);
+            // Set before EndFetch, so a reader that sees Throttled also finds its end time.
+            info_.throttledEndTime = until;
+        }
+        EndFetch(LastFetchStatus::Failure, FetchFailureReason::Throttled);
         return task;
     };
     auto succeed = [&](Values values) {
@@ -224,15 +291,8 @@
             return succeed(Values(outcome.values.begin(), outcome.values.end()));
         case Kind::Error:
             return fail("scripted error");
-        case Kind::Throttled: {
-            {
-                std::lock_guard lock(mutex_);
-                // Set before EndFetch, so a reader that sees Throttled also finds its end time.
-                info_.throttledEndTime = outcome.throttledUntil;
-            }
-            EndFetch(LastFetchStatus::Failure, FetchFailureReason::Throttled);
-            return task;
-        }
+        case Kind::Throttled:
+            return throttle(outcome.throttledUntil);
         case Kind::Pending:
             EndFetch(LastFetchStatus::Pending, FetchFailureReason::None);
             return task;
@@ -249,7 +309,8 @@
     // Only unscripted fetches reach the cache test. With 3600 seconds and a success at 10:00, a
     // call at 10:59 returns without a request and leaves info_ alone, while one at 11:00 asks the
     // server. A clock set back to before fetchTime also asks, as does a last status other than
-    // Success.
+    // Success. So a throttled store asks again at once: waiting until throttledEndTime is left to
+    // the caller.
     if (cacheExpirationSeconds > 0.0) {
         std::lock_guard lock(mutex_);
         const engine::DateTime now = engine::DateTime::UtcNow();
@@ -270,6 +331,15 @@
         return task;
     }
     if (reply.status != 200) {
+        if (reply.status == 429) {
+            // Counted from the device's clock, which callers compare the end time with.
+            const engine::DateTime now = engine::DateTime::UtcNow();
+            const engine::DateTime until =
+                now.AddSeconds(RetryAfterSeconds(reply, now).value_or(kDefaultThrottleSeconds));
+            engine::LogError("remote config: fetch failed: HTTP 429, throttled until " +
+                             until.ToInvariantString() + " UTC");
+            return throttle(until);
+        }
         // Status 0 has no HTTP code to show, so the reply's own error is logged; a 404 gives "HTTP
         // 404".
         return fail(reply.status == 0 ? reply.error : "HTTP " + std::to_string(reply.status));
